The fault tests check a data file cut off after good records, but the damaged-record cases include no number too large for a double in that position, and no damage right at the 200-record reading limit. In `--json` runs on such numbers, the parsed output is also thrown away. Cover these cases, so that a silent or half-filled result cannot pass as a sound failure.

The rows at the start of the damaged-record table cover input that runs out: the worked case followed by `7\r\n`, or by an empty line, has to end with status 2, Erro Number 62 and a `pointCount` of 0. Nothing in those rows puts an overflowing number behind good records, although that failure also strikes after points have been read. In the test of number texts, the last statement for a `--json` run is `jsonLines(r.out, what)` with its result discarded. That probably proves only that whatever was printed parses. An empty standard output would give no objects and would still get past that statement when the text overflows.

For the table I add rows instead of writing a separate test, because each row already states the exit status, the expected texts and the point count, and is run both with and without `--json`. The worked case followed by `1E999,50\r\n` overflows in the concentration, and followed by `7,1E999\r\n` it overflows in the rate. Both expect status 2, Erro Number 6 with Overflow, and a `pointCount` of 0. The zero follows the neighbouring rows for Erro Number 62, where 13 good points also count for nothing once reading fails.

The reading limit deserves rows on both sides. With `hillRecords(199)` in front, the damaged record is the 200th and must still be read, so `1E999,50` gives Erro Number 6 and a lone `7` gives Erro Number 62. With `hillRecords(200)` in front, the same damage sits in the 201st record, and the run must end with status 0 and 200 points. An off-by-one in either direction then fails at least one row. The large-file test probably covers the far side of the limit already, but at the cost of a very big file and without looking at the 200th record itself.

In the number-text test I keep the `jsonLines` result and require exactly one object for every text. For an overflow I also require a `pointCount` of 0 and an `end` object whose message contains Erro Number 6. For the record `1E999,50`, an empty standard output passes the present statement, whereas it fails the new size check. An object whose `end` is null passes as JSON today and fails the new `is_object()` assertion. That assertion has to come before `value("message", "")`, because calling `value` on null throws instead of reporting a readable failure.

I do not tie `end` to the exit status for texts that are not overflows. A rate that is no number may end with status 0 or 1, and what `end` holds after status 1 would still have to be checked. The message expectation rests on reading failures sharing one way of reporting, which is probably so. Since `Erro Number: 6` is also a prefix of `Erro Number: 62`, the new overflow rows require the word Overflow on standard error as well.

@@ -387,6 +387,18 @@
          {"Erro Number: 62", "Input past end of file"}, 0, 0},
         {"an empty line at the end (CR LF)", workedCase() + "\r\n", {2}, {"Erro Number: 62"}, 0, 0},
         {"an empty line at the end (LF)", "1,2\n3,4\n\n", {2}, {"Erro Number: 62"}, 0, 0},
+        {"a concentration too large for a double after good records", workedCase() + "1E999,50\r\n", {2},
+         {"Erro Number: 6", "Overflow"}, 0, 0},
+        {"a rate too large for a double after good records", workedCase() + "7,1E999\r\n", {2},
+         {"Erro Number: 6", "Overflow"}, 0, 0},
+        // the 200th record is the last one read: damage in it ends the run, damage after it
+        // is never seen
+        {"a 200th record too large for a double", hillRecords(199) + "1E999,50\r\n", {2},
+         {"Erro Number: 6", "Overflow"}, 0, 0},
+        {"a 200th record cut off", hillRecords(199) + "7\r\n", {2},
+         {"Erro Number: 62", "Input past end of file"}, 0, 0},
+        {"a 201st record too large for a double", hillRecords(200) + "1E999,50\r\n", {0}, {}, 0, 200},
+        {"a 201st record cut off", hillRecords(200) + "7\r\n", {0}, {}, 0, 200},
         {"binary garbage with NUL bytes", garbage, {1, 2}, {}, 0, -1},
         {"a NUL byte inside a number", withNul, {0, 1}, {}, 1, -1},
         {"a field of 100,000 letters", std::string(100000, 'x') + ",50\r\n" + workedCase(), {0}, {}, 1, 13},
@@ -448,7 +460,18 @@
                     expectSoundEnd(r, inRate ? std::vector<int>{0, 1} : std::vector<int>{0}, what);
                     expectReadWarning(r, asJson, 1, what);
                 }
-                if (asJson) jsonLines(r.out, what);
+                if (asJson) {
+                    const std::vector<json> objects = jsonLines(r.out, what);
+                    ASSERT_EQ(objects.size(), 1u) << what;
+                    if (t.overflow) {
+                        // the reading failed: no points are kept, and the end says why
+                        EXPECT_EQ(objects[0]["pointCount"], 0) << what;
+                        const json& end = objects[0]["end"];
+                        ASSERT_TRUE(end.is_object()) << what << ": " << end.dump();
+                        EXPECT_TRUE(contains(end.value("message", ""), "Erro Number: 6"))
+                            << what << ": " << end.dump();
+                    }
+                }
             }
         }
     }
